RTTStats trusts negative durations. A negative ACK delay pushes an RTT sample above the time actually measured, and a negative initial RTT becomes the smoothed RTT and can turn the probe time-out negative. Neither value should distort the statistics, because loss-detection timers depend on them.

UpdateRTT subtracts the ACK delay when sendDelta - minRTT >= ackDelay. Since sendDelta is at least minRTT at that point, a negative ackDelay always passes this comparison, and subtracting it adds its magnitude to the sample. The comment promises that no subtraction can overflow, but that fails too: with sendDelta close to InfDuration, subtracting a negative delay overflows a signed count. SetInitialRTT has a similar gap. It checks only hasMeasurement and then copies d into smoothedRTT and latestRTT, whatever its sign. The documented PTO is smoothedRTT plus the larger of four deviations and 1 ms, so a negative seed carries straight into it.

The two inputs call for different treatment. In UpdateRTT the measured sendDelta is still good when only the delay is wrong, so dropping the whole sample would waste a valid measurement. I therefore count a negative delay as zero and leave the rest of the calculation as it is. In SetInitialRTT the value is the whole input and nothing in it can be salvaged, so I ignore it and keep the earlier state. Clamping the seed to zero instead would erase a usable seed set before. Both functions return void and already skip unusable input silently, so I do not add an error result that callers would have to handle.

Take a first sample with sendDelta 100 ms and ackDelay -20 ms. minRTT is 100 ms and the comparison is 0 >= -20 ms, so today the sample is 120 ms; with the delay counted as zero it is 100 ms. For a fresh object, SetInitialRTT(-50ms) today gives a PTO without the ACK delay of -49 ms. Once the seed is ignored, smoothedRTT stays 0 and the PTO is the documented 200 ms.

Zero has to remain an accepted seed, because a zero smoothedRTT selects the default PTO, and the crypto setup passes on RTTs from session tickets that may probably be zero. Non-negative delays give the same samples as before. Tests should pin down both examples, a negative seed after a valid one such as 42 ms, and a very large sendDelta with a negative delay.

@@ -39,11 +39,15 @@
   // The raw delta, not the adjusted sample, feeds the minimum.
   if (minRTT == nanoseconds(0) || minRTT > sendDelta) minRTT = sendDelta;
 
+  // A negative ACK delay is invalid: subtracting it would raise the sample above the measured
+  // sendDelta. The measurement itself is still good, so the delay counts as zero.
+  const nanoseconds delay = std::max(ackDelay, nanoseconds(0));
+
   // The ACK delay is subtracted only while the result stays at or above minRTT. Written as
-  // sendDelta - minRTT >= ackDelay (sendDelta >= minRTT holds) so that no subtraction can
-  // overflow.
+  // sendDelta - minRTT >= delay (sendDelta >= minRTT and delay >= 0 hold) so that no
+  // subtraction can overflow.
   nanoseconds sample = sendDelta;
-  if (sendDelta - minRTT >= ackDelay) sample = sendDelta - ackDelay;
+  if (sendDelta - minRTT >= delay) sample = sendDelta - delay;
   latestRTT = sample;
 
   if (!hasMeasurement) {
@@ -65,6 +69,10 @@
 
 void RTTStats::SetInitialRTT(nanoseconds d) {
   if (hasMeasurement) return;
+  // A negative RTT is invalid and could make the PTO negative. It is ignored, so that an
+  // earlier seed or the default stays in force. Zero is accepted: it means that no RTT is
+  // known, and the PTO then rests on defaultInitialRTT.
+  if (d < nanoseconds(0)) return;
   smoothedRTT = d;
   latestRTT = d;
 }
